The food purchase dialog spells out the same steps more than once. The diamond purchase and the video reward each carry their own copy of the step that grants the foods and closes the dialog. The code that fills the panel repeats the lookup of nodes named by a number and the display of a number on a label, inside a nested loop that is hard to follow. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. What the player sees, pays and receives must stay the same.

The dialog has two ways to finish a purchase, and both do the same thing. After `payDiamonds(_price)` succeeds, `buyWithDiamonds` calls `addFoods()` and then `close()`. `onVideoRewarded` goes to `getBuyFood`, whose body is the same two calls. If a later change adds something to the moment of delivery, it has to be made in both functions, and forgetting one would make a paid purchase behave differently from a watched video.

The panel code has a smaller version of the same problem. A node named by a number is found with `_parts.need(pro::Util::getString(...).c_str(), ...)`, once for the panel and once for the entry. A number is put on a label with `_parts.value(_parts.need<Text>(...), pro::Util::getString(...))`, once for `lbl_cn` and once for `lbl_cnt`. These expressions sit in a loop over panels that skips the wrong ones with `continue` and then runs a second loop over the foods, so the reader has to separate choosing a panel from filling it.

For the purchase, I let `buyWithDiamonds` call `getBuyFood` once the payment has gone through. The alternative is to move `close()` into `addFoods`, but then a function named for adding foods would also close the dialog. `getBuyFood` already means the whole delivery, and it is already the end of the video path. A short comment above it says that both purchases finish there, and the description at the top of the file has to name it instead of `addFoods`.

For the panel, I use three small functions in an unnamed namespace: `needNumbered`, `showNumber` and `fillPanel`. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. They take the `DialogParts` object as a parameter because `_parts` is a protected member that a free function cannot reach through the dialog. `fillPanel` also takes the number of foods and the two arrays, so its inputs are plain from its signature.

The handling of missing nodes needs care. `DialogParts::need` remembers each miss, and it searches from the root when the parent is null. I therefore keep the order of the lookups: the panel, then each entry with its `icon` and its `lbl_cn`, and the diamond button's `lbl_cnt` after the panels. A missing panel is still skipped before anything is searched inside it. A missing entry still leads to the same lookups with a null parent, so I add no new null check there, because that would change which names are remembered as missing.

Take `n` equal to 2, with foods 3 and 5 and counts 2 and 1. Today the loop hides panels "1" and "3" and shows panel "2". Inside it, entry "0" gets the picture of food 3 and the count 2, and entry "1" gets the picture of food 5 and the count 1. With the new lines, `fillPanel` runs only when `p == n`, so it is called once, for panel "2", and it writes the same pictures and counts to the same entries.

Now take a `_price` of 9. Today `lbl_cnt` shows 9, and a successful `payDiamonds(9)` is followed by `addFoods()` and `close()`. In the new form, `showNumber` puts the same 9 on the label, and `getBuyFood` makes the same two calls in the same order. When `payDiamonds` returns false, `buyWithDiamonds` still returns before any food is granted, and the dialog stays open behind the shop.

A test should pin down the two purchase paths side by side. With the same list, paying and receiving the video reward should raise the food counts by the same amounts and close the dialog, while a failed payment should leave the counts alone. For the panel, opening the dialog with one, two and three foods should show just the matching panel with the right counts. A scene file that lacks an entry's `lbl_cn` is also worth a case, since it checks that the miss is still remembered through the helper.

@@ -1,7 +1,7 @@
 /*
  * Offers a short list of foods for diamonds or for a watched video. initWithDialog checks and
  * copies the list, sums the price and fills the panel made for that many foods. Both ways of
- * buying end in addFoods, which raises the counts in MergeGameData, and then close.
+ * buying end in getBuyFood, which raises the counts in MergeGameData and closes the dialog.
  */
 #include "merge/dialogs/BuyFoodDialog.h"
 
@@ -17,6 +17,30 @@
 using engine::Node;
 using engine::ui::Text;
 using engine::ui::Widget;
+
+namespace {
+
+// The node below parent (the root when null) that the scene file names by a number.
+Node* needNumbered(DialogParts& parts, int number, Node* parent = nullptr) {
+  return parts.need(pro::Util::getString(number).c_str(), parent);
+}
+
+// Shows number on the text called name below parent.
+void showNumber(DialogParts& parts, const char* name, Node* parent, int number) {
+  parts.value(parts.need<Text>(name, parent), pro::Util::getString(number));
+}
+
+// Puts the picture and the count of each of the n foods on the panel's entries.
+void fillPanel(DialogParts& parts, Node* panel, int n, const int* foods, const int* counts) {
+  for (int k = 0; k < n; ++k) {
+    Node* entry = needNumbered(parts, k, panel);
+    const MergeKind food(MergeItemType::Food, foods[k], 0);
+    dialogs::setPicture(parts.need("icon", entry), getItemAtlasUISpriteFrameName(food));
+    showNumber(parts, "lbl_cn", entry, counts[k]);
+  }
+}
+
+}  // namespace
 
 BuyFoodDialog* BuyFoodDialog::_instance = nullptr;
 
@@ -53,19 +77,13 @@
   // Panels are named by the number of foods they hold, their entries from 0: for n = 2 panel "2"
   // shows, with entries "0" and "1", and the other panels are hidden.
   for (int p = 1; p <= kMaxFoods; ++p) {
-    Node* panel = _parts.need(pro::Util::getString(p).c_str());
+    Node* panel = needNumbered(_parts, p);
     if (!panel) continue;
     panel->setVisible(p == n);
-    if (p != n) continue;
-    for (int k = 0; k < n; ++k) {
-      Node* entry = _parts.need(pro::Util::getString(k).c_str(), panel);
-      dialogs::setPicture(_parts.need("icon", entry),
-                          getItemAtlasUISpriteFrameName(MergeKind(MergeItemType::Food, _foods[k], 0)));
-      _parts.value(_parts.need<Text>("lbl_cn", entry), pro::Util::getString(_counts[k]));
-    }
+    if (p == n) fillPanel(_parts, panel, n, _foods, _counts);
   }
   Widget* diamond = _parts.need<Widget>("btn_diamond");
-  _parts.value(_parts.need<Text>("lbl_cnt", diamond), pro::Util::getString(_price));
+  showNumber(_parts, "lbl_cnt", diamond, _price);
   dialogs::bindButton(diamond, [this] { buyWithDiamonds(); });
   Widget* claim = _parts.need<Widget>("btn_claim");
   dialogs::bindButton(claim, [this] { requestVideo(RewardVideoCode::BuyFood); });
@@ -82,12 +100,12 @@
 
 void BuyFoodDialog::buyWithDiamonds() {
   if (!payDiamonds(_price)) return;  // the shop opened over the dialog
-  addFoods();
-  close();
+  getBuyFood();
 }
 
 void BuyFoodDialog::onVideoRewarded(int) { getBuyFood(); }
 
+// Where both ways of buying finish.
 void BuyFoodDialog::getBuyFood() {
   addFoods();
   close();
